The insert script export does too much work per value. Each literal comes back as a string of its own, byte and text values are copied once more just to get their quotes, and the sink is called separately for the statement head, every value and every comma. On wide or long results that is a lot of short-lived strings and tiny writes.

Please have the export put each statement together in place and hand it to the sink in large pieces, without holding a whole record of long values in memory. The script text must stay exactly as it is, and `InsertScriptWriter::literal` must keep returning the same strings.

The cost comes from the way `literal` and `write` are joined. `literal` returns a `QString` for every value, and `write` passes that string to the sink and drops it. The statement head, the commas and the closing parenthesis with its semicolon each go to the sink in a call of their own. A record with n fields, for n of at least one, therefore takes 2n + 1 calls to `sink.write`, and each call is virtual.

Inside `literal`, some values are copied more than they need to be. For bytes, `asSqlText` already gives the hexadecimal text, and `QStringLiteral("X'%1'").arg(hex)` then builds a second string of nearly the same length just to put an opening and a quote around it. For text, `asString` gives one string and `SqlLiteral::text` gives another with the quotes doubled. None of these results outlives the next write.

`SqlLiteral` already offers what is needed for text: `appendText` writes the same literal as `text`, but onto the end of a string that the caller owns. So the natural shape is a function that adds a value's literal to a line, with `write` owning that line. I keep the order of the decisions exactly as it is: null first, then a value whose type differs from its column's, then the number literal, then Boolean, then binary, then text. Only the way a result is delivered changes, from returning it to appending it.

I considered choosing a literal form once per column before the walk. It looks attractive, but the present code tries `NumberLiteral` first and lets an empty result fall through to the later cases, so a numeric column can still produce quoted text for a value such as infinity. The branch for values of another kind is also decided row by row. A table of forms per column would still need both checks for each value, and it would add a second place where the rules are written down. Appending gets rid of the copies without touching the rules.

I also considered sending the parts of each literal straight to the sink. That would spare the byte values their copy into a buffer, but it would increase the number of virtual calls, and text literals need a `QString` to append to anyway. One line buffer serves every kind of value in the same way.

`literal` is a public static function, so other code may call it for a single value. It stays with the same signature and becomes a thin wrapper: it appends to an empty string and returns that string. The rules then live in one function, and what `literal` returns cannot drift from what the script contains.

Take a record with the integer 7, the text O'Neil and the bytes 01 FF, on a connection whose family does not use `escapedHexBytes`. Today the sink receives seven writes: the head, `7`, a comma, `'O''Neil'`, a comma, `X'01FF'` and `);`. With the buffer it receives one write holding `INSERT INTO ExportTable VALUES (7,'O''Neil',X'01FF');`. The line is the same character for character, and `endLine` still follows it. On a family with `escapedHexBytes` the last value is `'\x01FF'` both before and after, because only the opening differs and the closing quote is shared.

Buffering a whole record has one drawback. Today at most one literal is held at a time, while a record with several large BLOB values would pile all of them up in the line. So the buffer goes to the sink as soon as it reaches 65536 characters after a value. If the first field is a text of 100000 characters, the head and that literal go out together, the buffer is emptied, and the remaining fields go out with the closing `);`. The check sits after a complete literal, so a piece never ends in the middle of one, and a surrogate pair inside a text is never divided between two writes.

The buffer is emptied with `resize(0)` rather than `clear()`, because `clear()` gives the memory back and the next record would have to allocate it again. The price is that the room a very long value needed stays allocated until the export ends. I accept that, since a result with one long value usually has more of them, and the buffer is local to `write`.

The sink sees a difference in how the text is divided, though not in the text. `ExportLineList` adds each write to its current line, so the lines it returns are unaffected. A sink that writes a file probably does the same with its own buffer, and its contract says only that `write` adds text to the current line, so fewer and longer writes are within it. If reading a value throws partway through a record, the part still in the buffer is lost, but `finish` is not reached in that case either, so no output is completed.

In `appendLiteral` every case that settles the value has to return at once after appending. With a returned string the compiler helped, because falling through meant producing another result. With appending, a missing return would put two literals in one place. This matters most for a number stored as another kind than its column's: text ending in a digit is appended bare and returns, and anything else must leave the switch and be quoted.

Tests that compare script lines should hold without change, and they are the main guard here. Beyond them, a test should pin a record whose text value is longer than 65536 characters, followed by a null and a number, and check that it is still one line with the right commas. A second record after it would show that nothing of the first is left in the buffer. It is also worth checking that `literal` gives the same string for a value as the script does, for a Boolean and a byte value on both kinds of family. I have not measured the gain, so I claim only fewer copies and fewer calls, which follow from the code.

@@ -2,7 +2,8 @@
  * Writes one INSERT statement per record, each as its own line. Each value gets a SQL literal
  * chosen by how the value is stored and by the connection's driver family, which decides the
  * boolean words, the hex byte syntax and backslash escapes. The settings are not used, and
- * WriteInsertScript gives the lines in memory.
+ * WriteInsertScript gives the lines in memory. Each statement is put together in one buffer, kept
+ * from record to record, which goes to the sink whole or, when long, in large pieces.
  */
 #include "transfer/export/InsertScriptWriter.h"
 
@@ -15,6 +16,18 @@
 #include "workbench/results/DatasetHelpers.h"
 
 namespace {
+
+// The characters of a statement that are gathered before they go to the sink. A longer statement goes
+// in several pieces, so that a record of many long values is not held in memory whole.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Adds a byte literal: its opening, the hexadecimal text and the closing quote.
+void appendBytes(QString &line, QStringView opening, const QString &hex)
+{
+    line += opening;
+    line += hex;
+    line += u'\'';
+}
 
 const OdbcDriverFamily &familyOf(const TCustomADODataSet &dataSet)
 {
@@ -31,10 +44,15 @@
     return {"Generate insert SQL Script", "export.sql", ".sql", "SQL files|*.sql|Text files|*.txt|All files|*.*"};
 }
 
-QString InsertScriptWriter::literal(const TField &field, const OdbcDriverFamily &family)
+namespace {
+
+// Adds the SQL literal of the field's current value to the line.
+void appendLiteral(QString &line, const TField &field, const OdbcDriverFamily &family)
 {
-    if (field.isNull())
-        return QStringLiteral("NULL");
+    if (field.isNull()) {
+        line += QStringLiteral("NULL");
+        return;
+    }
     // The value's own type differs from the column's, so the row's storage decides the literal.
     if (field.valueType() != field.dataType()) {
         // A value SQLite keeps as another kind than its column's is written as the kind it is.
@@ -43,35 +61,51 @@
         case ColumnStorage::Float:
             // Number text is used bare only when it ends in a digit; anything else falls through
             // to a quoted text literal.
-            if (const QString text = field.asSqlText(); !text.isEmpty() && text.back().isDigit())
-                return text;
+            if (const QString text = field.asSqlText(); !text.isEmpty() && text.back().isDigit()) {
+                line += text;
+                return;
+            }
             break;
         case ColumnStorage::Binary:
-            return QStringLiteral("X'%1'").arg(field.asSqlText());
+            appendBytes(line, u"X'", field.asSqlText());
+            return;
         default:
             break;
         }
-        return SqlLiteral::text(field.asString(), family.backslashEscapes);
+        SqlLiteral::appendText(line, field.asString(), family.backslashEscapes);
+        return;
     }
     // An empty result means no number literal applies, and the value falls through to the later
     // cases.
-    if (const QString number = DatasetHelpers::NumberLiteral(field); !number.isEmpty())
-        return number;
+    if (const QString number = DatasetHelpers::NumberLiteral(field); !number.isEmpty()) {
+        line += number;
+        return;
+    }
     if (field.data().info().fieldType == TFieldType::ftBoolean) {
         const bool value = field.asInteger() != 0;
         if (family.writing.booleanWords)
-            return value ? QStringLiteral("true") : QStringLiteral("false");
-        return value ? QStringLiteral("1") : QStringLiteral("0");
+            line += value ? QStringLiteral("true") : QStringLiteral("false");
+        else
+            line += value ? QStringLiteral("1") : QStringLiteral("0");
+        return;
     }
     if (field.data().info().storage == ColumnStorage::Binary) {
         const QString hex = field.asSqlText();
         // For hex text 01FF this gives '\x01FF' when the family writes escaped hex bytes, and
         // X'01FF' otherwise.
-        if (family.writing.escapedHexBytes)
-            return QStringLiteral("'\\x%1'").arg(hex);
-        return QStringLiteral("X'%1'").arg(hex);
+        appendBytes(line, family.writing.escapedHexBytes ? u"'\\x" : u"X'", hex);
+        return;
     }
-    return SqlLiteral::text(field.asString(), family.backslashEscapes);
+    SqlLiteral::appendText(line, field.asString(), family.backslashEscapes);
+}
+
+} // namespace
+
+QString InsertScriptWriter::literal(const TField &field, const OdbcDriverFamily &family)
+{
+    QString text;
+    appendLiteral(text, field, family);
+    return text;
 }
 
 QString InsertScriptWriter::write(TCustomADODataSet *dataSet, const ExportSettings &, ExportSink &sink) const
@@ -86,14 +120,22 @@
     // matching the field order.
     const QString head = QStringLiteral("INSERT INTO %1 VALUES (").arg(TableName);
     const int count = dataSet->fieldCount();
+    // Emptied with resize(0), which keeps its memory for the next statement.
+    QString line;
     forEachRecord(*dataSet, [&] {
-        sink.write(head);
+        line += head;
         for (int i = 0; i < count; ++i) {
             if (i)
-                sink.write(u",");
-            sink.write(literal(*dataSet->fields(i), family));
+                line += u',';
+            appendLiteral(line, *dataSet->fields(i), family);
+            if (line.size() >= PieceSize) {
+                sink.write(line);
+                line.resize(0);
+            }
         }
-        sink.write(u");");
+        line += QStringLiteral(");");
+        sink.write(line);
+        line.resize(0);
         sink.endLine();
     });
     sink.finish();
